`corvane flash` and `corvane verify` can say something about an image file only by starting a run on a reader. Someone who has built or received an image, and has no reader at hand, cannot learn from the tool whether the file loads or where it belongs on the chip.

Give both subcommands an `--image-info` option that reads the image, opens no port, and prints the address range it spans, its size and its first two words. It exits with 0 when the image was read and with 1 when it cannot be loaded or holds no data. Runs without the option behave as before.

`RunFlashCommand` goes straight to the question of how many readers to work on: its first decision is whether `options.all` is set or more than one port was given. Nothing before that point looks at the image by itself. As far as I know the program, a run opens the port and reaches the bootloader before it compares the image with the chip, so a wrong or damaged file is discovered with a reader already involved. For somebody who only wants to know what a file contains, that is the wrong order and needs hardware they may not have.

The parts for an offline answer already exist. `HalvernLxInterface` has `LoadProgramFile`, `GetProgramData` and `GetProgramStartAddress`, and none of them takes a device. I can therefore create a session that never opens a port and use it purely as a loader. The alternative is to parse the file here, but raw binary, Intel HEX, S-record and ELF are told apart by contents, and a second reading of them could disagree with what a run would write. Going through the session's loader avoids that.

I considered making the option a full verdict on the image, including whether it fits the flash and whether its vector table suits the chip. Both session checks, `ProgramFitsDevice` and `CheckProgramVectorTable`, want an `Stm32Device`, which is known only once a chip has been identified. Guessing a chip would give confident but possibly wrong answers. So the option reports facts and leaves the judgement to the run. The first two words are the stack pointer and the reset handler when the image begins with a vector table, and a person can read them at a glance. The help text says what they mean in that case, while the output calls them just the first words, because an image need not begin with a vector table.

The flag needs a home. `FlashOptions` is shared with the code that performs the runs, which has no use for it, so I prefer a small `FlashCommandOptions` in this file that derives from `FlashOptions`. A derived object still binds to every `const FlashOptions&` parameter, so the calls that start runs need no adjustment. Both `AddFlashCommand` and `AddVerifyCommand` must then allocate the derived type. It stays in the same `std::shared_ptr`, so the references CLI11 holds and the callback's later read remain valid exactly as the comment there explains.

Take an image of 16384 bytes starting at 0x08000000 whose first eight bytes are 00 50 00 20 45 01 00 08. Today `corvane flash app.hex` can only begin a run, and `--image-info` is not an option that `AddFlashOptions` registers. With the change, `corvane flash app.hex --image-info` prints the image's path, then `addresses: 0x08000000 to 0x08003FFF (16384 bytes)`, then `first words: 0x20005000 0x08000145`, and returns 0. `corvane verify` gives the same report, since both subcommands register the flag through `AddFlashOptions`.

Short images need care. An image of 6 bytes at 0x08000000 has the range 0x08000000 to 0x08000005 but no second word, so the words are printed only from 8 bytes on. An image with no bytes has no last address at all, and `size - 1` would wrap around, so a size of 0 is a failure with its own message. Computing the end as `start + (size - 1)` also keeps an image that ends at 0xFFFFFFFF from overflowing.

A file that cannot be loaded goes through `Fail`, which prints one line prefix on standard error and returns 1. I pass the session's text through `WithLineFeeds`, because texts written for the dialog can carry carriage returns. The report itself goes through `PrintOut`, whose false result means that the write failed and has been reported, so that case returns 1 too.

The new check has to come before the `options.all` test. That way `--all` or several `--port` options have no effect on it, and a user can append `--image-info` to the command line they are about to run. I choose this over refusing the combination, and the help text states it. The comment at the top of the file lists exit codes in terms of a verified reader, so it needs a sentence for this case.

Tests should pin down the report for a small image with known leading bytes, on both subcommands, and the 6-byte image without the words line. They should also cover a missing file returning 1, and a call that combines the option with `--all` and still prints the report with no adapter present.

@@ -2,20 +2,31 @@
 // terminal, on one reader (flash_run.h) or on several at once (flash_many.h).
 // Exit codes: 0 verified, 1 failed, 2 usage error, 130 stopped by an
 // interrupt (SIGINT or SIGTERM on Linux; Ctrl-C, Ctrl-Break or the
-// console's closing on Windows).
+// console's closing on Windows). With --image-info no reader is involved:
+// 0 when the image was read, 1 when it was not.
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include "reader/halvern_lx_interface.h"
+#include "tools/cli/command_support.h"
 #include "tools/cli/flash_many.h"
 #include "tools/cli/flash_run.h"
+#include "tools/cli/run_output.h"
 
 namespace corvane::cli {
 
 namespace {
 
+// The options of a run, and the one that is answered here without a run.
+struct FlashCommandOptions : FlashOptions {
+    bool imageInfo = false; // print what the image holds; open no port
+};
+
 // Registers the options shared by flash and verify. CLI11 keeps references to the fields and fills
 // them while parsing, so the options object must outlive this call. --force exists for flash only,
 // as verify writes nothing and skips the vector table check.
-void AddFlashOptions(CLI::App& command, FlashOptions& options, bool verifyOnly)
+void AddFlashOptions(CLI::App& command, FlashCommandOptions& options, bool verifyOnly)
 {
     command
         .add_option(
@@ -37,10 +48,48 @@
         std::string(verifyOnly ? "Verify" : "Update")
             + " every USB serial adapter's reader at once (as does --port given more than once): a progress line "
               "per port, then each port's messages and a table of the results");
+    command.add_flag("--image-info", options.imageInfo,
+        "Only read the image and print the addresses it spans and its first two words (the stack pointer and reset "
+        "handler, where it begins with a vector table); no port is opened, whatever --port and --all say");
 }
 
-int RunFlashCommand(const CommonOptions& common, const FlashOptions& options, bool verifyOnly)
+// The little-endian word at data, as the chip reads it.
+std::uint32_t WordAt(const std::uint8_t* data)
 {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) {
+        word = (word << 8) | data[i];
+    }
+    return word;
+}
+
+// Whether the image suits a chip is left to the run, which knows the chip.
+int PrintImageInfo(const std::string& image)
+{
+    HalvernLxInterface session; // never opened: it only loads the image, as a run does
+    std::string errorText;
+    if (!session.LoadProgramFile(image, errorText)) {
+        return Fail(WithLineFeeds(errorText));
+    }
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (!session.GetProgramData(data, size) || size == 0) {
+        return Fail(image + " holds no data");
+    }
+    const std::uint32_t start = session.GetProgramStartAddress();
+    std::string report = Formatted("image: %s\naddresses: 0x%08X to 0x%08X (%u bytes)\n", image.c_str(), start,
+        start + (size - 1), size);
+    if (size >= 8) {
+        report += Formatted("first words: 0x%08X 0x%08X\n", WordAt(data), WordAt(data + 4));
+    }
+    return PrintOut(report) ? 0 : 1;
+}
+
+int RunFlashCommand(const CommonOptions& common, const FlashCommandOptions& options, bool verifyOnly)
+{
+    if (options.imageInfo) {
+        return PrintImageInfo(options.image);
+    }
     // --all takes the parallel path even if only one adapter is present, so its output has the
     // table form. One --port, or none, is a single run with live output.
     if (options.all || common.ports.size() > 1) {
@@ -56,7 +105,7 @@
     // Shared ownership: the parser holds references into this object and the returned callback
     // reads it later, so the callback's copy of the pointer keeps it alive after this function
     // returns. The common options are captured by reference and must be kept alive by the caller.
-    auto options = std::make_shared<FlashOptions>();
+    auto options = std::make_shared<FlashCommandOptions>();
     auto* flash
         = app.add_subcommand("flash", "Write a firmware image to the reader, or to several at once, and verify it");
     AddFlashOptions(*flash, *options, false);
@@ -67,7 +116,7 @@
 
 Command AddVerifyCommand(CLI::App& app, const CommonOptions& common)
 {
-    auto options = std::make_shared<FlashOptions>();
+    auto options = std::make_shared<FlashCommandOptions>();
     auto* verify
         = app.add_subcommand("verify", "Compare the reader's firmware (or several readers') with a firmware image");
     AddFlashOptions(*verify, *options, true);
